Erasing entries one at a time leaves the list's chunks badly filled. A chunk that loses entries is swapped for a smaller one each time and goes away only once it is empty, so heavy erasing leaves many chunks holding a few entries each. Every later edit still shifts a start for each of them, and every snapshot copies a pointer to each. An erase that leaves a chunk nearly empty should fold its remaining entries into an adjacent chunk. Entry order, positions and snapshots already taken must stay as they are, and inserting or replacing must not trigger folding.

The list is a sequence of immutable chunks, and a single edit copies one chunk, changes the copy and hands it to Put. Put has three outcomes today. An empty chunk is dropped, a chunk with more than kMaxChunk entries is split in half, and any other chunk replaces the old one at the same index. The upper size is therefore guarded, but the lower size is not.

The cause of the poor filling is the last of those branches. A chunk that shrinks from 128 entries to 127, or from 2 to 1, takes the same path as a chunk that had one entry replaced. Nothing in Put looks at the chunks on either side, so the chunk count falls only when some chunk loses its very last entry. Erases spread across the list can leave nearly as many chunks as before with very few entries in each.

That matters because several costs follow the number of chunks and not the number of entries. The loop at the end of Put adds delta to every later element of starts_, and inserting or erasing in chunks_ and lastOf_ moves their tails. Snapshot copies the chunk pointers too. With tiny chunks these costs stay high although the list itself has become short.

I want Put to handle this, because it already knows the old count, the new count and the index, and it already maintains starts_ and lastOf_. Putting the rule into Erase would mean repeating that bookkeeping there. A separate clean-up pass would need somebody to decide when to run it, and it would rebuild many chunks at once.

The threshold is a quarter of kChunk, which is 128 entries. It needs to sit well below the usual chunk size, because otherwise a few erases in a freshly built chunk would already pull its neighbour into the change. When an erase takes a chunk from 128 to 127, the join with a non-empty neighbour gives at least 128 entries, so the result is back at the threshold or above it.

The rule applies only when delta is negative. A replacement has delta 0 and an insertion has a positive delta, and neither makes a chunk smaller. A list can probably end in a short chunk after it is built, and appending to that chunk fills it without help. Joining it on an insertion would rebuild a neighbour for no gain, so I leave those edits with the chunk they touch.

When both neighbours exist I pick the one with fewer entries, and the previous one on a tie. The smaller neighbour costs less to copy and is less likely to push the joined chunk over the maximum. The first chunk can only join the next one and the last chunk only the previous one. The c == 0 test comes first in the condition, so chunks_[c - 1] is never read for index 0, and the c + 1 bound protects the other side.

Take a list of two chunks with 128 and 512 entries, so starts_ is {0, 128, 640}, and erase position 0. Today the first chunk becomes one of 127 entries and starts_ becomes {0, 127, 639}, still with two chunks. After the change, the 127 entries and the 512 behind them form one chunk of 639. The old range covers both chunks, one start is written for the single piece, and the shift turns {0, 640} into {0, 639}.

A full neighbour needs more care. With chunks of 128 and 1024 entries, the same erase gives a joined chunk of 1151 entries, which is over the maximum. It has to go through the same halving that an oversized insertion gets, and it comes out as 575 and 576 entries. starts_ goes from {0, 128, 1152} to {0, 575, 1151}. The chunk count stays at two here, but both chunks are then comfortably filled.

These cases no longer fit the present shape of Put, where each branch edits the three arrays in its own way for one old chunk. An edit can now replace one or two old chunks with zero, one or two new ones. So I describe every edit as a range of old chunks and a list of pieces, work out the pieces' starts and last entries, and apply the same range replacement to chunks_, lastOf_ and starts_. The final loop then begins at the first start after the pieces, for every kind of edit.

Emptying a chunk must not become a join. If the chunk holds no entries, there is nothing to fold, and copying the neighbour would only create a new chunk with the same content. That case gives no pieces, so its old start disappears. For starts {0, 3, 7}, emptying chunk 0 leaves {3, 7}, and the shift by -3 gives {0, 4}, the same result as today. Emptying the only chunk of a one-entry list turns {0, 1} into {1} and then {0}, which is the state InsertStored expects for an empty list.

Snapshots stay safe because a join builds a new chunk from the two old ones and modifies neither of them. A snapshot that holds the old pointers keeps reading the same entries. The price is that a join replaces one chunk more than the erase strictly needs, so a reader that keeps results per chunk has to work out the neighbour's part again. That happens only when a chunk falls under the threshold, not on every erase, so I accept it.

The cached index in ChunkOf also deserves a look, since a join can make it name a different chunk. ChunkOf already checks that the index is below chunks_.size() and that the position lies between that chunk's start and the next one, so a stale index falls through to the binary search. No code has to change there, but the comment mentions only the size check and should say why the start checks matter too. Each edit now also builds a few very short vectors, which is small next to copying a whole chunk.

A test should erase from the first, a middle and the last chunk until each falls under 128 entries, and compare every position with a plain vector after each erase. It should cover a full neighbour, so that the join splits again, and a list that is erased down to nothing and then refilled. It should also take a snapshot just before a join and check that the snapshot still yields its old entries, while a new one has fewer chunks when the joined size fits in one. Finally, inserting into or replacing in a short last chunk should leave the chunk before it shared with the earlier snapshot.

@@ -3,7 +3,8 @@
  * holds a run of views as parallel pointer and length arrays. EntryStore keeps its chunks behind
  * shared pointers, with starts_ (each chunk's first position, then the total) and lastOf_ (each
  * chunk's last entry) beside them. A single edit copies one chunk with CopyOf, changes the copy
- * and hands it to Put. Put drops, splits or swaps the chunk in and shifts the later starts.
+ * and hands it to Put. Put drops, splits or swaps the chunk in, or joins it to a neighbour when
+ * an erase has left it nearly empty, and shifts the later starts.
  * InsertMany and Builder rebuild the side arrays in one pass. A snapshot shares the chunk and
  * block pointers.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -77,6 +79,47 @@
     if (text.size() > UINT32_MAX) throw std::length_error("vocabulary entry too long");
     return static_cast<std::uint32_t>(text.size());
 }
+
+// The entries of left followed by those of right, in a new chunk on the heap. Neither source
+// changes, so a snapshot that holds one of them keeps reading the same entries.
+EntryChunk Join(const EntryChunk& left, const EntryChunk& right) {
+    EntryChunk joined;
+    joined.Reserve(left.Count() + right.Count());
+    for (std::size_t i = 0; i < left.Count(); ++i) joined.Append(left.At(i));
+    for (std::size_t i = 0; i < right.Count(); ++i) joined.Append(right.At(i));
+    return joined;
+}
+
+// Puts chunk behind shared pointers, ready for the list: nothing for an empty chunk, two halves
+// for one with more than `largest` entries, else the chunk itself. With largest 1024, 1025
+// entries become 512 and 513.
+std::vector<std::shared_ptr<const EntryChunk>> Freeze(EntryChunk chunk, std::size_t largest) {
+    std::vector<std::shared_ptr<const EntryChunk>> frozen;
+    if (chunk.Count() > largest) {
+        EntryChunk tail = chunk.SplitAt(chunk.Count() / 2);
+        frozen.push_back(std::make_shared<const EntryChunk>(std::move(chunk)));
+        frozen.push_back(std::make_shared<const EntryChunk>(std::move(tail)));
+    } else if (chunk.Count() > 0) {
+        frozen.push_back(std::make_shared<const EntryChunk>(std::move(chunk)));
+    }
+    return frozen;
+}
+
+// Replaces the elements [first, last) of list with those of fresh, which may be fewer or more.
+// Places that both have are overwritten, so the elements behind them move only when the counts
+// differ.
+template <class T>
+void Splice(std::vector<T>& list, std::size_t first, std::size_t last, std::vector<T> fresh) {
+    const auto both = static_cast<std::ptrdiff_t>(std::min(last - first, fresh.size()));
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto rest = fresh.begin() + both;
+    const auto at = std::move(fresh.begin(), rest, from);
+    if (at != to)
+        list.erase(at, to);
+    else
+        list.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+}
 } // namespace
 
 // Each change touches data_ and size_ at the same index, so entry i is data_[i] with length
@@ -118,7 +161,8 @@
 // Tries the chunk of the previous lookup first. Otherwise upper_bound finds the first start beyond
 // pos, and the chunk before it is the answer. With starts_ {0, 512, 1024}, pos 600 gives index 2,
 // so chunk 1. The size check covers a cached index left over from a list that has since lost
-// chunks.
+// chunks. The checks against the starts cover one that names another chunk now, because chunks
+// before it were split, joined or dropped.
 std::size_t EntryStore::ChunkOf(std::size_t pos) const {
     if (lastChunk_ < chunks_.size() && starts_[lastChunk_] <= pos && pos < starts_[lastChunk_ + 1])
         return lastChunk_;
@@ -133,36 +177,51 @@
     return chunks_[c]->At(pos - starts_[c]);
 }
 
-// delta is the change in chunk c's count, added to every start from shiftFrom on.
+// Every edit replaces a range of old chunks with zero, one or two pieces, and the side arrays
+// follow in the same range. delta is the change in chunk c's count, added to every start from
+// shiftFrom on; a join moves entries between chunks but does not change their number.
 void EntryStore::Put(std::size_t c, EntryChunk chunk) {
-    const auto at = static_cast<std::ptrdiff_t>(c);
+    // An erase that leaves fewer entries than this (128) joins the chunk to a neighbour.
+    constexpr std::size_t kMinChunk = kChunk / 4;
     const auto delta = static_cast<std::ptrdiff_t>(chunk.Count()) -
                        static_cast<std::ptrdiff_t>(chunks_[c]->Count());
-    std::size_t shiftFrom = c + 1; // the first chunk start that moves by delta
-    if (chunk.Count() == 0) {
-        chunks_.erase(chunks_.begin() + at);
-        lastOf_.erase(lastOf_.begin() + at);
-        // The start that follows the emptied chunk is the one removed. For starts {0, 3, 7},
-        // emptying chunk 0 (delta -3) leaves {0, 7}, then the shift makes it {0, 4}. Emptying the
-        // only chunk leaves starts_ {0} and no chunks, which InsertStored handles.
-        starts_.erase(starts_.begin() + at + 1);
-    } else if (chunk.Count() > kMaxChunk) {
-        // 1025 entries become 512 and 513. The tail's start is computed from the new count, so
-        // shifting begins at c + 2.
-        EntryChunk tail = chunk.SplitAt(chunk.Count() / 2);
-        // Both last entries are read here, before chunk and tail are moved into shared pointers
-        // below.
-        lastOf_[c] = chunk.At(chunk.Count() - 1);
-        lastOf_.insert(lastOf_.begin() + at + 1, tail.At(tail.Count() - 1));
-        starts_.insert(starts_.begin() + at + 1, starts_[c] + chunk.Count());
-        chunks_[c] = std::make_shared<const EntryChunk>(std::move(chunk));
-        chunks_.insert(chunks_.begin() + at + 1,
-                       std::make_shared<const EntryChunk>(std::move(tail)));
-        shiftFrom = c + 2;
+    std::size_t first = c, last = c + 1; // the old chunks [first, last) make way for the pieces
+    std::vector<std::shared_ptr<const EntryChunk>> pieces;
+    // Only an erase joins: a short chunk that grows or has an entry replaced stays on its own,
+    // and an emptied one has nothing to hand over.
+    if (delta < 0 && chunk.Count() > 0 && chunk.Count() < kMinChunk && chunks_.size() > 1) {
+        // The neighbour with fewer entries is cheaper to copy and less likely to need a split;
+        // on a tie it is the previous one. 127 entries joined to 1024 make 1151, which Freeze
+        // cuts into 575 and 576.
+        const bool withNext =
+            c == 0 ||
+            (c + 1 < chunks_.size() && chunks_[c + 1]->Count() < chunks_[c - 1]->Count());
+        if (withNext) {
+            pieces = Freeze(Join(chunk, *chunks_[c + 1]), kMaxChunk);
+            last = c + 2;
+        } else {
+            pieces = Freeze(Join(*chunks_[c - 1], chunk), kMaxChunk);
+            first = c - 1;
+        }
     } else {
-        lastOf_[c] = chunk.At(chunk.Count() - 1);
-        chunks_[c] = std::make_shared<const EntryChunk>(std::move(chunk));
-    }
+        pieces = Freeze(std::move(chunk), kMaxChunk);
+    }
+    // The pieces' starts are computed from the new counts, so shifting begins behind them.
+    const std::size_t shiftFrom = first + pieces.size();
+    std::vector<std::size_t> starts;
+    std::vector<std::string_view> lasts;
+    std::size_t start = starts_[first];
+    for (const auto& piece : pieces) {
+        starts.push_back(start);
+        lasts.push_back(piece->At(piece->Count() - 1));
+        start += piece->Count();
+    }
+    // An emptied chunk has no pieces, so its start goes. For starts {0, 3, 7}, emptying chunk 0
+    // (delta -3) leaves {3, 7}, then the shift makes it {0, 4}. Emptying the only chunk leaves
+    // starts_ {0} and no chunks, which InsertStored handles.
+    Splice(starts_, first, last, std::move(starts));
+    Splice(lastOf_, first, last, std::move(lasts));
+    Splice(chunks_, first, last, std::move(pieces));
     for (std::size_t i = shiftFrom; i < starts_.size(); ++i)
         starts_[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts_[i]) + delta);
 }
@@ -260,6 +319,8 @@
 }
 
 // The bytes stay in the arena, so a view taken before Erase can go back in with InsertStored.
+// When few entries are left in the chunk, Put joins them to a neighbouring chunk, so a list that
+// shrinks by single erases loses chunks along with its entries.
 void EntryStore::Erase(std::size_t pos) {
     const std::size_t c = ChunkOf(pos);
     EntryChunk chunk = CopyOf(c);
